The outcomes test checks what the user sees and hears after each run, but not the outcome the window keeps in LastRunOutcome. An unattended run's exit status depends on a run's outcome, so the test should also check the recorded value for each case in its table.

Each row of the outcomes table gives an expected message, sound, bar position and whether the output file is kept. The body compares the label, the recorded sounds, ProgressBar, the file and OpenFileBitBtn against them. These are all signs on the window, in the recorded sounds or on disk. TMainForm also has LastRunOutcome, a public TRunOutcome that says how the last run started by the window ended. The exit status of an unattended run is decided from such an outcome, so a wrong record could pass this test while the label still reads correctly.

The table already produces four different endings, so the natural place for the check is one more expected value per row. A separate test would have to repeat the same environment settings and source duration. I also don't want to derive the expected outcome from the message inside the body, because that would put a second mapping in the test. A literal value in each row is easier to read. I keep the column as an int, as the message column already does for its enum, so a mismatch prints both numbers.

Three rows deserve attention. "no output" and "error exit with output" both expect NoOutput, because a failing encoder counts as no output even when it has written a file. "incomplete output" keeps its file but must still be recorded as IncompleteOutput, not Converted. LastRunOutcome starts as Refused, which no row expects, so a run that never stores its outcome fails in every row.

Take FROBNIK_FAKE_EXIT=1: today the row passes once the label shows miNoOutput, error.wav has played, the bar is at 0 and the file is gone, even if LastRunOutcome were Converted. With the extra value, the same row also requires NoOutput. For the success row, a bar at 100 and a kept file are no longer enough, since the record must be Converted as well. The existing expectations stay as they are, and the window itself needs no change.

@@ -301,21 +301,26 @@
         QTest::addColumn<QString>("sound");
         QTest::addColumn<int>("progress");
         QTest::addColumn<bool>("outputKept");
+        QTest::addColumn<int>("outcome");
         // Every failing row expects the error sound, and only success expects converted.wav.
         const QString error = "error.wav";
         QTest::newRow("success") << QStringList{} << int(miConverted) << "converted.wav" << 100
-                                 << true;
+                                 << true << int(TRunOutcome::Converted);
         QTest::newRow("empty output") << QStringList{"FROBNIK_FAKE_OUTPUT=empty"}
-                                      << int(miEmptyOutput) << error << 0 << false;
+                                      << int(miEmptyOutput) << error << 0 << false
+                                      << int(TRunOutcome::EmptyOutput);
         QTest::newRow("no output")
-            << QStringList{"FROBNIK_FAKE_OUTPUT=none"} << int(miNoOutput) << error << 0 << false;
+            << QStringList{"FROBNIK_FAKE_OUTPUT=none"} << int(miNoOutput) << error << 0 << false
+            << int(TRunOutcome::NoOutput);
         // An exit code of 1 counts as no output even though the fake wrote a file, and that file
         // is deleted.
         QTest::newRow("error exit with output")
-            << QStringList{"FROBNIK_FAKE_EXIT=1"} << int(miNoOutput) << error << 0 << false;
+            << QStringList{"FROBNIK_FAKE_EXIT=1"} << int(miNoOutput) << error << 0 << false
+            << int(TRunOutcome::NoOutput);
         // A tenth of the ten-second source.
         QTest::newRow("incomplete output") << QStringList{"FROBNIK_FAKE_DURATION_MS=1000"}
-                                           << int(miIncompleteOutput) << error << 0 << true;
+                                           << int(miIncompleteOutput) << error << 0 << true
+                                           << int(TRunOutcome::IncompleteOutput);
     }
 
     void outcomes()
@@ -325,6 +330,7 @@
         QFETCH(QString, sound);
         QFETCH(int, progress);
         QFETCH(bool, outputKept);
+        QFETCH(int, outcome);
         // The whole ten-second source comes out, unless a row says otherwise.
         const TEnvSet set(env.filter("DURATION").isEmpty()
                               ? env + QStringList{"FROBNIK_FAKE_DURATION_MS=10000"}
@@ -337,6 +343,8 @@
         QVERIFY(!Form->InfoLabel->text().isEmpty());
         // Exactly one sound per run, whatever the outcome.
         QCOMPARE(Program->Sounds, QStringList{sound});
+        // The window also records the outcome itself; it starts as Refused, which no row expects.
+        QCOMPARE(int(Form->LastRunOutcome), outcome);
         QCOMPARE(Form->ProgressBar->value(), progress);
         QCOMPARE(QFile::exists(Out), outputKept);
         // The open button follows the file, also when the run deleted it.
